The shadow test measures how smooth the ground is only between horizontal neighbours, so self-shadowing stripes that run across the whole picture would pass unnoticed. Hold the ground in the columns clear of the plate to the same smoothness from row to row.

The loop over the screenshot starts at x = 1 and compares each pixel with the one at x - 1, skipping the box around the plate and its shadow. The largest difference goes into worstStep, which must stay below 0.02. A band of shadow with the same brightness along a whole row gives no difference between horizontal neighbours, so this measurement is blind to stripes parallel to the rows. Self-shadowing can take that form as well as any other, and the test should catch it.

Suppose the rows alternate between brightness 0.50 and 0.60, and each row is uniform. Under the present lines every horizontal difference is 0, so EXPECT_LT(worstStep, 0.02f) passes although the ground is plainly striped. With a comparison between y and y - 1 the largest difference is about 0.10, and the test fails as it should. If the whole ground away from the plate and its shadow has brightness 0.50, both measurements give 0 and stay below the limit.

I keep the horizontal pass with its limit and its skipped box, and measure the vertical direction in a pass of its own. That pass leaves out every column from x0 - 2 to x1 + 2 over the full height. Reusing the box condition would also compare rows just above and below the box, where the soft edge of the plate's shadow probably comes close. A failure there could mean a blurred edge instead of a ground that shadows itself. A column of clean ground from bottom to top still crosses any stripe that spans the picture. Separate maxima also show which direction failed.

The vertical pass starts at y = 1, because row 0 has no row below it. If the box ever covered the full width, no column would be left and the maximum would stay 0, so the test also has to require at least one measured column. Both passes need the same brightness difference, so it belongs in one small helper beside Brightness. The limit of 0.02 suits both directions, since the lighting on a flat ground should vary about as slowly along a column as along a row.

@@ -26,6 +26,11 @@
 namespace {
 
 float Brightness(Color c) { return (c.r + c.g + c.b) / 3.0f; }
+
+// How much the brightness differs between the pixel (x, y) and the pixel (x - dx, y - dy).
+float BrightnessStep(const Texture2D& shot, int x, int y, int dx, int dy) {
+  return std::fabs(Brightness(shot.GetPixel(x, y)) - Brightness(shot.GetPixel(x - dx, y - dy)));
+}
 
 TEST(ShadowTest, ThinGapShadowsAndWideGroundStaysClean) {
   Engine engine;
@@ -89,9 +94,20 @@
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 1; x < shot.width(); ++x) {
       if (x >= x0 - 2 && x <= x1 + 2 && y >= y0 - 2 && y <= y1 + 2) continue;
-      worstStep = std::max(worstStep, std::fabs(Brightness(shot.GetPixel(x, y)) - Brightness(shot.GetPixel(x - 1, y))));
+      worstStep = std::max(worstStep, BrightnessStep(shot, x, y, 1, 0));
     }
   EXPECT_LT(worstStep, 0.02f);
+  // The same from row to row, which finds stripes lying along the rows. Only the columns clear of the
+  // plate and its shadow are read, so that the shadow's soft edge never counts as a stripe.
+  float worstRowStep = 0;
+  int clearColumns = 0;
+  for (int x = 0; x < shot.width(); ++x) {
+    if (x >= x0 - 2 && x <= x1 + 2) continue;
+    ++clearColumns;
+    for (int y = 1; y < shot.height(); ++y) worstRowStep = std::max(worstRowStep, BrightnessStep(shot, x, y, 0, 1));
+  }
+  EXPECT_GT(clearColumns, 0);
+  EXPECT_LT(worstRowStep, 0.02f);
   const float lit = Brightness(at({1.6f, 0, 0.8f}));
   // The plate's shadow beside it, seen past its edge from above.
   EXPECT_LT(Brightness(at({0.64f, 0, 0})), lit * 0.8f);
